The work log window lists each credited day with its trusty status, but its only total is the record count in the caption. An officer who needs to know how many days an inmate earned under one status, and over what period, has to count grid rows by hand.

Show a summary below the grid: for each trusty status in the list, the number of days and the first and last day, plus an overall line when there is more than one status. It should follow changes to the list, say so when no days are credited, and write dates as the grid does.

The window shows three columns for every credited day: the date, the trusty status and its description. The one figure derived from those rows is in the caption, which according to the comment above the signal connections counts the rows listed. That count mixes all statuses together. The information an officer would want to total is therefore already loaded, but the window leaves the totalling to the reader.

The data needed is all in the open list. `WorkLogDate`, `TrustyType` and `TrustyTypeDescription` are fields of the dataset behind `dsWorkLog_Select`, and the grid already names them. A second query with a GROUP BY could give the same figures, but it would have to be kept in step with the list and could disagree with it after a change. Counting the rows the grid shows means that the two agree by construction, and nothing more is asked of the server.

The rows have to be read without disturbing the window. Walking the dataset with `first` and `next` would move the current row, and the current row probably decides what the delete command works on. `Dataset` offers `valueAt` with a view row and a field index, meant for the grid model, and it leaves the position alone. I use it together with `rowCountForView`, and I get each field index once before the loop through `fieldByName`.

I group by the pair of code and description, not by the code alone. If two rows share a code but carry different descriptions, the grid shows them differently, and merging them would mean choosing one description and hiding the other. A `std::map` keyed on the pair also gives a stable order by code, whatever order the list is sorted in. Both texts are trimmed first, so that trailing blanks in one row cannot split a status in two.

Each group keeps a count, the earliest day and the latest day. The wording needs care, because credited days need not be consecutive: "2 day(s) between" one date and another does not claim that every day in that span is credited, whereas a plain "from … to" could be read that way. When the earliest and the latest day are the same, the text says "on" that date. A row without a valid date still counts as a row but moves neither end, and a group made up of such rows alone shows just its count.

Take a list with 3 January 2024 and 4 January 2024 under status A, "Kitchen", and 10 January 2024 under status B, "Laundry". Today the window shows three grid rows and a caption that counts three records. With the summary it also shows "A - Kitchen: 2 day(s) between" 3 and 4 January, then "B - Laundry: 1 day(s) on" 10 January, and finally "All: 3 day(s) between" 3 and 10 January, with each date in the short date format.

If the list holds just the two Kitchen days, an overall line would repeat the count and the dates of the line above it, so it appears only when there is more than one group. A row with neither code nor description is listed as "No trusty status", since leaving it out would make the group counts fall short of the total. If only one of the two texts is present, that text stands alone without a dangling dash.

An empty list and a closed list must not look the same. An open list without rows gives "No days credited.", which is a true statement about the booking. A list that is not open gives an empty text, because after a failed `OpenList` the window does not know whether any days are credited, and claiming that there are none would mislead the officer. The emptiness check comes before the field lookups, so an empty list needs no field at all.

Dates must read the same in both places. The grid column formats its value inline with `QLocale` and `QvDateTimeFormats::ShortDate()`. Copying that expression would let the two drift apart, so I move it into a small function that the column and the summary both call. The column passes it the same `QDate` as before and still returns early for null values and for other roles, so the grid cells keep their text.

The refresh belongs in `UpdateCaption`, which already runs on the dataset's `reset`, `stateChanged`, `rowRemoved` and `rowInserted` signals and again in `showEvent` after the attempt to open the list. Putting the summary there covers all of those moments, including the one where opening fails. The summary gets its own `Run` call, so a failure while building the caption does not prevent the summary from being refreshed, and a failure in the summary is shown as a warning under its own handler name.

One signal is missing for this purpose. A row whose values change in place leaves the record count as it is, so the caption never needed `rowChanged`. The summary does, because a different status or date on an existing row alters the groups. I connect `rowChanged` to the same function. Setting the caption again at that point is harmless, as it is worked out from the same list. The connections are still made before the list is first opened.

The class has no member for the new label, and I want to keep its declaration as it is. The label therefore gets an object name, in the way `bbClose` does, and `UpdateCaption` finds it with `findChild`. One function supplies the name for both places, so that they cannot disagree. The alternative is a lambda in the constructor that captures the label, but `showEvent` could not reach it, and the refresh after a failed opening would be lost.

For the layout, the grid and a titled group box share a vertical column on the left, and the grid keeps the stretch so that it takes the spare height. The label wraps its lines, so a long description does not force the window wider. I set it to plain text because the descriptions come from the database, and `QLabel` would otherwise guess whether a text is markup. The buttons stay in their own column on the right.

A test should open the window on a list with two statuses and check the text of the label, including the overall line. It should then cover a single status without the overall line, an open list without rows, and the label after a day is deleted. It is also worth checking that the dataset's current row is the same before and after a refresh. The cost is one pass over the list for each signal, and opening may send more than one, which should not matter for a list of days belonging to one booking.

@@ -2,8 +2,9 @@
  * Shows the credited days in a modal window and passes its buttons on to the command object, which
  * does the work. The constructor makes the data module and the commands first, because the grid,
  * the actions and the caption all lean on them. Showing the window opens the list, dataset signals
- * keep the caption's count current, and closing the window closes the query. Handlers go through
- * Run, so a failure becomes a warning instead of an exception escaping into Qt's event loop.
+ * keep the caption's count and the summary of days by trusty status current, and closing the window
+ * closes the query. Handlers go through Run, so a failure becomes a warning instead of an exception
+ * escaping into Qt's event loop.
  */
 #include "recordview/worklog/fmWorkLog.h"
 
@@ -23,10 +24,91 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDate>
+#include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLocale>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <map>
+#include <utility>
+
+namespace {
+
+// The object name under which the constructor makes the summary and UpdateCaption finds it.
+QString SummaryName()
+{
+    return QStringLiteral("lblSummary");
+}
+
+// A credited day as the window writes it, in the grid and in the summary alike.
+QString DayText(const QDate &day)
+{
+    return QLocale().toString(day, QvDateTimeFormats::ShortDate());
+}
+
+// A number of credited days with the earliest and the latest of them.
+struct TDaysCounted {
+    int Days = 0;
+    QDate First, Last;
+
+    // A row without a valid date counts, but moves neither end.
+    void Add(const QDate &day)
+    {
+        ++Days;
+        if (!day.isValid()) return;
+        if (!First.isValid() || day < First) First = day;
+        if (!Last.isValid() || day > Last) Last = day;
+    }
+
+    // "between", since the days need not follow one another without a gap.
+    QString Text() const
+    {
+        const QString count = QStringLiteral("%1 day(s)").arg(Days);
+        if (!First.isValid()) return count;
+        if (First == Last) return count + QStringLiteral(" on ") + DayText(First);
+        return count + QStringLiteral(" between ") + DayText(First) + QStringLiteral(" and ") + DayText(Last);
+    }
+};
+
+QString StatusText(const QString &code, const QString &description)
+{
+    if (code.isEmpty() && description.isEmpty()) return QStringLiteral("No trusty status");
+    if (description.isEmpty()) return code;
+    if (code.isEmpty()) return description;
+    return code + QStringLiteral(" - ") + description;
+}
+
+// One line per trusty status of the list, by code, and a line for all of them when there is more
+// than one. Empty while the list is not open, as nothing is known of the days then. The rows are
+// read in place, so the current row stays where it is.
+QString SummaryText(const plat::Dataset &list)
+{
+    if (!list.isActive()) return {};
+    if (list.isEmpty()) return QStringLiteral("No days credited.");
+    const int dayField = list.fieldByName(QStringLiteral("WorkLogDate")).index();
+    const int codeField = list.fieldByName(QStringLiteral("TrustyType")).index();
+    const int descriptionField = list.fieldByName(QStringLiteral("TrustyTypeDescription")).index();
+    std::map<std::pair<QString, QString>, TDaysCounted> byStatus;
+    TDaysCounted all;
+    for (int row = 0; row < list.rowCountForView(); ++row) {
+        const QDate day = list.valueAt(row, dayField).toDateTime().date();
+        const QString code = list.valueAt(row, codeField).toString().trimmed();
+        const QString description = list.valueAt(row, descriptionField).toString().trimmed();
+        byStatus[{code, description}].Add(day);
+        all.Add(day);
+    }
+    QStringList lines;
+    for (const auto &[status, days] : byStatus)
+        lines << QStringLiteral("%1: %2").arg(StatusText(status.first, status.second), days.Text());
+    if (byStatus.size() > 1) lines << QStringLiteral("All: %1").arg(all.Text());
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 TfrmWorkLog::TfrmWorkLog(QWidget *parent) : TQelThemeForm(parent)
 {
@@ -57,7 +139,7 @@
                                              {{QStringLiteral("WorkLogDate"), QStringLiteral("Days of Work Credit"), {}, plat::GridColumn::Text, 18,
                                                [](const QVariant &value, int role) -> std::optional<QVariant> {
                                                    if (role != Qt::DisplayRole || value.isNull()) return std::nullopt;
-                                                   return QLocale().toString(value.toDateTime().date(), QvDateTimeFormats::ShortDate());
+                                                   return DayText(value.toDateTime().date());
                                                }},
                                               {QStringLiteral("TrustyType"), QStringLiteral("Trusty Status"), {}, plat::GridColumn::Text, 8, {}},
                                               {QStringLiteral("TrustyTypeDescription"), QStringLiteral("Trusty Description"), {},
@@ -65,6 +147,15 @@
                                              this);
     dbgrdInmateWorkLogs->setSelectionBehavior(QAbstractItemView::SelectRows);
     dbgrdInmateWorkLogs->setDataSource(dtmWorkLog->dsWorkLog_Select);
+
+    auto *summaryBox = new QGroupBox(QStringLiteral("Days by Trusty Status"), this);
+    auto *summary = new QLabel(summaryBox);
+    summary->setObjectName(SummaryName());
+    // The descriptions come from the database and are shown as they stand, never as markup.
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    auto *summaryLayout = new QVBoxLayout(summaryBox);
+    summaryLayout->addWidget(summary);
 
     FActions = new plat::ActionList(this);
     actInsertDate = FActions->add("actInsertDate", QStringLiteral("Insert date"));
@@ -94,18 +185,24 @@
     for (QPushButton *b : {bbInsert, bbInsertRange, bbDelete, bbDeleteAll}) buttons->addWidget(b);
     buttons->addStretch(1);
     buttons->addWidget(bbClose);
+    // The grid takes the height the summary leaves.
+    auto *listed = new QVBoxLayout;
+    listed->addWidget(dbgrdInmateWorkLogs, 1);
+    listed->addWidget(summaryBox);
     auto *layout = new QHBoxLayout(this);
-    layout->addWidget(dbgrdInmateWorkLogs, 1);
+    layout->addLayout(listed, 1);
     layout->addLayout(buttons);
 
-    // The caption counts the rows listed.
+    // The caption counts the rows listed, the summary counts them by trusty status.
     plat::Dataset *list = dtmWorkLog->qryWorkLog_Select;
     // Connected before the list is first opened in showEvent, so that opening already reaches the
-    // caption.
+    // caption and the summary.
     connect(list, &plat::Dataset::reset, this, [this] { UpdateCaption(); });
     connect(list, &plat::Dataset::stateChanged, this, [this] { UpdateCaption(); });
     connect(list, &plat::Dataset::rowRemoved, this, [this] { UpdateCaption(); });
     connect(list, &plat::Dataset::rowInserted, this, [this] { UpdateCaption(); });
+    // A row changed in place leaves the count alone, but may move a day to another status.
+    connect(list, &plat::Dataset::rowChanged, this, [this] { UpdateCaption(); });
     FActions->update();
 }
 
@@ -128,14 +225,19 @@
 void TfrmWorkLog::UpdateCaption()
 {
     Run("actFormCaptionUpdate", [this] { setWindowTitle(FCommands->Caption()); });
+    // The summary follows the same changes. It has a Run of its own, so that it is refreshed even
+    // when the caption fails.
+    Run("SummaryUpdate", [this] {
+        if (auto *summary = findChild<QLabel *>(SummaryName())) summary->setText(SummaryText(*dtmWorkLog->qryWorkLog_Select));
+    });
 }
 
 void TfrmWorkLog::showEvent(QShowEvent *event)
 {
     TQelThemeForm::showEvent(event);
     // Qt also sends a show event when a minimised window is restored, so this can run more than
-    // once in the window's life. The caption and the actions are refreshed even when opening
-    // fails.
+    // once in the window's life. The caption, the summary and the actions are refreshed even when
+    // opening fails.
     Run("FormShow", [this] { FCommands->OpenList(); });
     UpdateCaption();
     FActions->update();
